The fuzz harness for the embedded settings block barely checks the settings it parses. It looks at section names alone, and the length limit on a name is one unit too generous, so a name that wrongly keeps one of its brackets passes even when the header is the whole text. Keys and values are not examined. We want the harness to stop when a section name, key or value could not have come from the block's text, including when it spans a line break. Existing checks must stay at least as strict, and correct parsing must still pass.

At present the harness parses `beforeZero` with `parseIniText` and then loops over `store.sectionNames()` with two checks. The first says that a name holds no zero, but `beforeZero` has just been checked to hold none, so only a parser that invents a zero could fail it. The second says `name.size() < beforeZero.size()`. Nothing asks the store for a key or a value, so a parser that mangles either one passes.

The size check is also wrong by one. A section header consists of at least the name and two brackets, so the text must be at least two units longer than the name, while `<` asks for only one. Take the text `[a]`, which is three units long. The correct name `a` passes, since 1 < 3, but a wrong name `a]` passes as well, since 2 < 3. If the requirement is that the name plus 2 fits in the text, `a` gives 3 <= 3 and passes, while `a]` gives 4 <= 3 and traps.

For keys and values I want the same kind of bound. A key that can be read stands on a line after its header, so the header, one line break and the key must fit in the text. A value that is not empty adds an equals sign and its own units. For `[a]` followed by a line feed and `b=c`, the text has 7 units. The header takes 3, the line break and `b` bring the sum to 5, and the equals sign and `c` bring it to exactly 7, so the correct result passes. A value wrongly read as `=c` makes the sum 8 and traps, whereas today that value is never looked at.

Sizes alone say little once the text is long, because spare units elsewhere hide a mistake. So I also require that the pieces occur in the text. `findFrom` in the shared fuzz header moves a position behind each match, which lets me check that section names occur in order, and likewise the keys of a section. Always taking the earliest match is safe here: if the real names lie in order without overlapping, the earliest matches never run past them. I also reject CR and LF in any piece, since `parseIniText` ends lines there, and I reject empty section names, which its store does not list.

Values need more care. It is tempting to look for a value behind the key just found, but that would trap on correct behaviour. With `b=1` and then `b=2` in one section, `keyNames` returns `b` twice and `readSetting` returns `1` both times, because the first key wins. The second `b` lies behind that `1`. Letter case does not count either, so `B=1` followed by `b=2` has the same effect. I therefore search the whole text for the value. The size bound still holds in both cases, because names that match without regard to case have the same length.

Repeated section names behave similarly: `keyNames` gives the keys of the first section of that name each time. For that reason the search for keys starts at the beginning of the text for every section, not behind the current header. This repeats some work for an input full of equal headers, but fuzz inputs are probably small enough for that. A key without an equals sign reads as empty, so the part of the bound for the equals sign applies only to a value that is not empty. A quoted value loses its quotes, which only makes it shorter and leaves it a contiguous part of the text.

An alternative is to write a second INI parser in the harness and compare the results. That would catch more, but it would copy the rules and their mistakes, and this harness is mainly about the block's encoding. Properties that follow from the syntax are enough here. Useful seeds are `[a]` alone, the same header with `b=c`, a repeated key, a quoted value and a key without an equals sign. They should be stored as little-endian UTF-16, because this function turns every two bytes into one unit.

@@ -1,6 +1,7 @@
 // libFuzzer harness for reading the embedded settings block: its encoding is
 // told by the byte-order mark alone, little-endian UTF-16 bytes come back as
-// the same code units, and the text stops at its first zero.
+// the same code units, and the text stops at its first zero. The sections, keys
+// and values read from that text are pieces of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,9 +9,45 @@
 
 #include "config/embedded_settings_text.h"
 #include "config/ini_text.h"
+#include "config/memory_settings_store.h"
 #include "fuzz/fuzz_input.h"
 
 namespace {
+
+// A name or value comes from a single line, and the text holds no zero.
+void checkWithinLine(std::wstring_view piece)
+{
+    FUZZ_CHECK(piece.find_first_of(std::wstring_view(L"\0\r\n", 3)) == std::wstring_view::npos);
+}
+
+// Whatever the store gives back stands in the text, and the text has room for it.
+void checkSettings(std::wstring_view text, const MemorySettingsStore& store)
+{
+    std::size_t namePosition = 0;
+    for (const std::wstring& name : store.sectionNames()) {
+        checkWithinLine(name);
+        FUZZ_CHECK(!name.empty());
+        FUZZ_CHECK(findFrom(text, name, namePosition));
+        // A header is at least the name and its two brackets.
+        std::size_t headerSize = name.size() + 2;
+        FUZZ_CHECK(headerSize <= text.size());
+
+        // The keys are those of the first section of that name, maybe an earlier one.
+        std::size_t keyPosition = 0;
+        for (const std::wstring& key : store.keyNames(name)) {
+            checkWithinLine(key);
+            FUZZ_CHECK(findFrom(text, key, keyPosition));
+            // A line break parts the key from the header, a "=" the value from the key.
+            std::size_t usedSize = headerSize + 1 + key.size();
+            // A repeated key reads as the first one, so its value may stand before it.
+            std::wstring value = store.readSetting(name, key);
+            checkWithinLine(value);
+            FUZZ_CHECK(text.find(value) != std::wstring_view::npos);
+            usedSize += value.empty() ? 0 : 1 + value.size();
+            FUZZ_CHECK(usedSize <= text.size());
+        }
+    }
+}
 
 void checkUtf16Text(std::string_view bytes)
 {
@@ -31,11 +68,7 @@
     FUZZ_CHECK(beforeZero.size() == text.size() || text[beforeZero.size()] == L'\0');
 
     // The block's text as the launcher reads it.
-    MemorySettingsStore store = parseIniText(beforeZero);
-    for (const std::wstring& name : store.sectionNames()) {
-        FUZZ_CHECK(name.find(L'\0') == std::wstring::npos);
-        FUZZ_CHECK(name.size() < beforeZero.size());
-    }
+    checkSettings(beforeZero, parseIniText(beforeZero));
 }
 
 }  // namespace
